When an output replaces an existing regular file, the new file takes over the old one's owner and permission bits, but the user extended attributes (`user.*`) set on the old file disappear. Someone who tags an image with `setfattr` loses the tag each time the image is rebuilt, although a program that rewrites the file in place would keep it. The replacement should carry the old file's `user.*` attributes, where the old file can be read and the filesystem accepts them. An attribute that cannot be carried over must not make the run fail.

An output that replaces a regular file is a new inode that is renamed over the old one, so it inherits nothing by itself. `apply_attributes` compensates for that: when `target_.replaced` is set, it puts the replaced file's owner on where allowed, then its permission bits. Nothing there looks at extended attributes, so anything that the user stored under `user.*` goes away with the old inode. The replacement is a technique for never showing a half-written file, and losing the user's tags is an unwanted side effect of it.

`target_.replaced` is a `struct stat`, which says nothing about extended attributes, so the old file itself has to be opened. It is still reachable as `target_.base` in `target_.dir`, because the rename comes later: the run calls `complete()` on its outputs first and `rename_into_place()` only afterwards. I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, then compare device and inode with `replaced`. If another process has put a different file or a FIFO under that name meanwhile, the open does not hang and the foreign file's attributes are not copied.

The order inside the block matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Take a replaced file of mode 0464 that I may write only through its group. The replacement belongs to me if its owner cannot be changed, and once it has mode 0464 its owner has no write bit, so `fsetxattr` would fail with `EACCES`. The copy therefore comes first in the block, before the owner and the permission bits, while the new file still has the mode it was created with.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or an administrator's policy assigns them, and an ordinary user often may not set them. Copying the whole list would mix those decisions with a user's own tags. One objection is that an attribute can describe the old content, such as a stored checksum, and would then be stale. A program that truncates and rewrites the file leaves the same stale value, so carrying it over is the behaviour that people already know.

Failures are ignored, which matches the owner being kept only where allowed. A filesystem without user attributes, an old file that I may write but not read, or a value too large for the target should not cost anyone a finished image. I also use plain system calls rather than `io_`. The seam is for calls that move bytes and commit files, and no outcome here changes the result of the run. An additional `io_.openat` could also upset a test that counts those calls or makes a particular one fail.

For a concrete case, say the old file has `user.origin` set to `lab`. Today the replacement has no `user.origin` at all. With the copy, `flistxattr` reports 12 bytes, which is the 11-character name and its NUL. `fgetxattr` then reports 3 bytes, and `fsetxattr` puts `lab` on the new file. A `security.*` name in the same list is skipped.

An empty value is legal, so a size of 0 has to be copied rather than treated as absent. It also hides a trap: `fgetxattr` with a zero-sized buffer returns the current length and writes nothing. If the value grew between the two calls, trusting that length would read past the string. Requiring the second result to equal the first covers this, and an attribute that changes size in that moment is simply left out.

A test should replace a file that has one ordinary and one empty `user.*` attribute, and check that both arrive with their exact values. A second test should use a replaced file whose mode lacks the owner's write bit, if the target policy accepts one, because that pins the order. Both have to be skipped where the test directory's filesystem refuses user attributes. A replaced file without any attributes should give the same output as before, since the helper returns as soon as the list is empty.

@@ -5,6 +5,7 @@
 #include "signal_cleanup.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,40 @@
 namespace divezedoroze {
 
 namespace {
+
+// Gives the file `to` the user.* extended attributes of the file `from`.
+// The other namespaces are the system's to fill. What cannot be read, or
+// is not accepted, is left out: no output fails for it.
+void copy_user_attributes(int from, int to) {
+    const ssize_t names_size = ::flistxattr(from, nullptr, 0);
+    if (names_size <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(names_size), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each with its NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size now: the value is being changed, and may not fit.
+        if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != size) {
+            continue;
+        }
+        [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // Errors of a sync that only say the file cannot be synced at all (a
 // pipe, a character device): nothing was lost.
@@ -229,7 +264,7 @@
     return true;
 }
 
-// Owner, mode and times go on after the last write: a write clears the
+// User attributes, owner, mode and times go on after the last write: a write clears the
 // set-user-ID and set-group-ID bits, and changes the times.
 void OutputFile::apply_attributes() {
     struct stat st {};
@@ -237,6 +272,16 @@
         fail_write(errno);
     }
     if (const auto& replaced = target_.replaced) {
+        // The user's attributes go first, while the new file has the mode
+        // it was made with: without the owner's write bit it would refuse
+        // them. Only from the file replaced, not one put there since.
+        const Fd old(::openat(target_.dir.get(), target_.base.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat now {};
+        if (old.valid() && ::fstat(old.get(), &now) == 0 && now.st_dev == replaced->st_dev &&
+            now.st_ino == replaced->st_ino) {
+            copy_user_attributes(old.get(), fd_.get());
+        }
         // The replacement keeps the replaced file's owner where allowed,
         // then its permission bits (a change of owner clears some). The
         // set-ID bits stay only with the owner and group they were given
